The thumbnail tests set up the same grey memory bitmap twice, repeat the decode-and-expect-"none" sequence for the PCX case, and describe the expected block picture pixel by pixel in one test while the threaded test samples a single pixel of it. When two images differ, the comparison says only false. Please simplify the file so that each of these expectations is stated once, a mismatch names the first pixel that differs, and the threaded test checks the finished picture as a whole. All present checks must stay at least as strict.

I start with the two drawing helpers. `Paint` and `TextBox` both create a 24-bit `wxBitmap`, open a `wxMemoryDC` on it in an inner scope, set the background to `kGround`, call `Clear` and finally convert the bitmap to a `wxImage`. Only the calls between `Clear` and the end of the scope differ. The tests compare the results of these two functions byte by byte, so their setup has to be identical. Today that depends on two copies being kept in step by hand.

I put the setup into one function template, `DrawOnGround`, which takes the size and a callable that draws on the device context. `Paint` becomes a single call that passes a lambda around `DrawThumbnail`, and `TextBox` passes its own drawing calls as a lambda. The inner scope has to stay inside the shared function, because the `wxMemoryDC` must be destroyed before `ConvertToImage` reads the bitmap. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

An alternative is to let `TextBox` return a bitmap and have `Paint` draw over it, or to hand a prepared device context out of a function. Both make the lifetime of the device context the caller's concern, and that is the one subtle point in this code. With a callable, the lifetime stays in one place and neither helper can get it wrong.

The next weakness is `Same`. It returns a plain `bool` from a size check and `std::equal`, so a failing `EXPECT_TRUE(Same(...))` reports only that the value was false. The pixel loop in `PaintsTheImageAndTheWaitBox` avoids this by asserting each component and streaming `x` and `y`, at the cost of a nested loop inside the test. I want that loop out of the test, but I do not want to lose the coordinates it prints.

So `Same` now returns `testing::AssertionResult`. For different sizes it names both sizes. For equal sizes it uses `std::mismatch` to find the first byte that differs and turns the byte index into a component, a column and a row. The existing forms of use still compile: `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, and it converts to `bool` on either side of `||`. I also name the parameters `want` and `got`, because the message now depends on their order. The calls that I touch pass the expected image first, as the present ones do.

The expected picture of the block image moves next to the image that it belongs to. The function `BlockPicture` builds a `wxImage` with the same formula that the loop uses: inside the 100 x 50 area, pixel (i, j) has the colour (2i, 5j, i + j), and outside it the colour is `kGround`. The test then needs one comparison of `BlockPicture(canvas, at)` with the painted image, and the per-pixel strictness is unchanged.

Here is a concrete value. With a canvas of 120 x 80 and `at` equal to (7, 9), canvas pixel (106, 58) gives i = 99 and j = 49, so the expected colour is (198, 245, 148). Pixel (0, 0) lies outside the picture and must be (128, 128, 128). The present loop and `BlockPicture` agree on both. If the blue value at (7, 9) came out as 5 instead of 0, the loop would stop there and print "7,9", while the new message would read "B of pixel 7,9 is 5, not 0".

The threaded test gains the most from this. At present, a paint made during the decode passes if it equals the wait box or if the red value at (99, 49) is 198. After the join, the test checks only the red and green values of that same pixel, 198 and 245. A paint whose last row is right and whose first row is still empty would satisfy both checks, although the comment above the test speaks of the finished picture.

With `BlockPicture(canvas, {0, 0})` held in `done`, the paints in the loop must equal either `wait` or `done` completely, and the last paint must equal `done`. This is stricter, yet it asks for nothing new of `CThumbnail`. The other test already requires every pixel of the same image in the same 100 x 100 box, and the class promises that a paint during a decode shows "wait". I build `done` before the worker starts, so that the loop does nothing extra besides painting and comparing.

The failure test has its own repetition. Its loop covers three files that fail in `Create`. The PCX case behind the loop then repeats the same steps: create, check the state, call `MakeThumbnail`, expect `kFailed` and compare with a "none" box. The cases differ only in the state after `Create` and in the size of the box. The first three give `kFailed` and 80 x 40, whereas the PCX gives `kOpened` and 40 x 30, because its header names a picture of that size, which already fits.

I therefore make both differences columns of the table and let the PCX be its fourth row. The file has to be written before the loop runs, so the block that builds its header moves up. Two rows share the name bad.bmp and differ only in the type code, so I add a `SCOPED_TRACE` with the path and the type; otherwise a failure inside the loop would not say which row it came from. The state check after `Create` is `EXPECT_EQ` for all four rows. For the PCX it was an `ASSERT_EQ`, but a wrong state still fails the test, and the later checks are safe to run in any state.

What remains repeated is the pairing of a `TextBox` at some corner with a `Paint` at the same corner. In the present lines the position is written twice for each comparison, once in the `wxRect` and once as the point, and the two must agree. `ShowsText` takes the box once and paints at its corner. I let it return the result of `Same` instead of calling `EXPECT_TRUE` itself, so that a failure is reported at the line of the test and the negative check against "none" can use it through `EXPECT_FALSE`.

That negative check is worth keeping. It shows that the comparison can tell the two words apart, so that a text that is not drawn at all would not go unnoticed. The wait box is now painted once for each of the two checks instead of once for both. This makes no difference, because the state is still `kOpened` until `MakeThumbnail` is called on the following lines.

No further tests are needed, since the change concerns the tests themselves. What has to be confirmed is that the file still builds with the `AssertionResult` return type and that all tests pass as before. It is also worth breaking one expected colour by hand for a moment, to see that the message names the right pixel and component.

@@ -23,26 +23,28 @@
 
 const wxColour kGround(128, 128, 128);
 
-// Paints the thumbnail at `at` into a grey bitmap of the given size.
-wxImage Paint(CThumbnail &t, wxSize size, CPoint at) {
+// A grey bitmap of the given size with what draw(dc) paints on it.
+template <class DrawFn>
+wxImage DrawOnGround(wxSize size, DrawFn draw) {
   wxBitmap bitmap(size.x, size.y, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(kGround));
     dc.Clear();
-    t.DrawThumbnail(&dc, at);
+    draw(dc);
   }
   return bitmap.ConvertToImage();
+}
+
+// Paints the thumbnail at `at` into a grey bitmap of the given size.
+wxImage Paint(CThumbnail &t, wxSize size, CPoint at) {
+  return DrawOnGround(size, [&](wxMemoryDC &dc) { t.DrawThumbnail(&dc, at); });
 }
 
 // What the box with a centred text looks like, drawn here with the same
 // device context calls a caller would use.
 wxImage TextBox(const wxString &text, wxSize size, wxRect box) {
-  wxBitmap bitmap(size.x, size.y, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(kGround));
-    dc.Clear();
+  return DrawOnGround(size, [&](wxMemoryDC &dc) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(box);
@@ -51,13 +53,27 @@
     dc.SetClippingRegion(box);
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText(text, box.x + std::max(0, (box.width - tw) / 2), box.y + std::max(0, (box.height - th) / 2));
-  }
-  return bitmap.ConvertToImage();
-}
-
-bool Same(const wxImage &a, const wxImage &b) {
-  return a.GetSize() == b.GetSize() &&
-         std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+  });
+}
+
+// Whether two images agree; if not, the first place where they differ.
+testing::AssertionResult Same(const wxImage &want, const wxImage &got) {
+  const int width = want.GetWidth(), height = want.GetHeight();
+  if (want.GetSize() != got.GetSize())
+    return testing::AssertionFailure() << "size is " << got.GetWidth() << " x " << got.GetHeight() << ", not " << width
+                                       << " x " << height;
+  const unsigned char *a = want.GetData(), *b = got.GetData();
+  const int bytes = 3 * width * height;
+  const int at = int(std::mismatch(a, a + bytes, b).first - a);
+  if (at == bytes) return testing::AssertionSuccess();
+  const int pixel = at / 3;
+  return testing::AssertionFailure() << "RGB"[at % 3] << " of pixel " << pixel % width << "," << pixel / width << " is "
+                                     << int(b[at]) << ", not " << int(a[at]);
+}
+
+// Whether the thumbnail painted at the box's corner is the box with the text.
+testing::AssertionResult ShowsText(CThumbnail &t, const wxString &text, wxSize size, wxRect box) {
+  return Same(TextBox(text, size, box), Paint(t, size, {box.x, box.y}));
 }
 
 // A 1000 x 500 BMP of 10 x 10 blocks, block (i, j) of colour (2i, 5j, i + j):
@@ -74,6 +90,20 @@
   return path;
 }
 
+// The block image's 100 x 50 thumbnail painted at `at` into a grey bitmap of
+// the given size: pixel (i, j) of the thumbnail has the colour of block (i, j).
+wxImage BlockPicture(wxSize size, CPoint at) {
+  wxImage im(size.x, size.y);
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const int i = x - at.x, j = y - at.y;
+      const bool inside = i >= 0 && i < 100 && j >= 0 && j < 50;
+      const wxColour want = inside ? wxColour(2 * i, 5 * j, i + j) : kGround;
+      im.SetRGB(x, y, want.Red(), want.Green(), want.Blue());
+    }
+  return im;
+}
+
 }  // namespace
 
 TEST(Thumbnail, FittedSizes) {
@@ -107,53 +137,45 @@
 
   const wxSize canvas(120, 80);
   const CPoint at{7, 9};
-  wxImage wait = Paint(t, canvas, at);
-  EXPECT_TRUE(Same(TextBox("wait", canvas, wxRect(7, 9, 100, 50)), wait));
-  EXPECT_FALSE(Same(TextBox("none", canvas, wxRect(7, 9, 100, 50)), wait));
+  const wxRect box(at.x, at.y, 100, 50);
+  EXPECT_TRUE(ShowsText(t, "wait", canvas, box));
+  EXPECT_FALSE(ShowsText(t, "none", canvas, box));
 
   t.MakeThumbnail();
   ASSERT_EQ(CThumbnail::kReady, t.GetState());
-  wxImage im = Paint(t, canvas, at);
-  for (int y = 0; y < canvas.y; ++y)
-    for (int x = 0; x < canvas.x; ++x) {
-      const int i = x - at.x, j = y - at.y;
-      const bool inside = i >= 0 && i < 100 && j >= 0 && j < 50;
-      const wxColour want = inside ? wxColour(2 * i, 5 * j, i + j) : kGround;
-      ASSERT_EQ(want.Red(), im.GetRed(x, y)) << x << "," << y;
-      ASSERT_EQ(want.Green(), im.GetGreen(x, y)) << x << "," << y;
-      ASSERT_EQ(want.Blue(), im.GetBlue(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(Same(BlockPicture(canvas, at), Paint(t, canvas, at)));
 }
 
 TEST(Thumbnail, FailuresShowNone) {
   TempDir dir;
   const wxSize canvas(90, 60);
-  // No reader for the type; a file that is not there; a file of the type
-  // that is not one.
   WriteFile(dir.File("bad.bmp"), Bytes{'B', 'M', 1, 2, 3});
-  const std::pair<std::string, int> files[] = {{dir.File("bad.bmp"), kFileTypeHPGL},
-                                               {dir.File("missing.bmp"), kFileTypeBMP},
-                                               {dir.File("bad.bmp"), kFileTypeBMP}};
-  for (const auto &[path, type] : files) {
-    CThumbnail t;
-    t.Create(path, type, CSize(80, 40));
-    EXPECT_EQ(CThumbnail::kFailed, t.GetState());
-    t.MakeThumbnail();  // nothing to decode
-    EXPECT_EQ(CThumbnail::kFailed, t.GetState());
-    EXPECT_TRUE(Same(TextBox("none", canvas, wxRect(3, 4, 80, 40)), Paint(t, canvas, {3, 4})));
-  }
-
   // A PCX whose header promises rows that are not there: it opens, and the
   // decode fails.
   Bytes pcx(128, 0);
   pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 39, pcx[10] = 29, pcx[65] = 1, pcx[66] = 40;
   WriteFile(dir.File("empty.pcx"), pcx);
-  CThumbnail t;
-  t.Create(dir.File("empty.pcx"), kFileTypePCX, CSize(80, 40));
-  ASSERT_EQ(CThumbnail::kOpened, t.GetState());
-  t.MakeThumbnail();
-  EXPECT_EQ(CThumbnail::kFailed, t.GetState());
-  EXPECT_TRUE(Same(TextBox("none", canvas, wxRect(3, 4, 40, 30)), Paint(t, canvas, {3, 4})));
+
+  // No reader for the type; a file that is not there; a file of the type
+  // that is not one; the PCX above.
+  const struct {
+    std::string path;
+    int type;
+    int created;  // the state after Create
+    wxSize size;  // of the box with "none"
+  } files[] = {{dir.File("bad.bmp"), kFileTypeHPGL, CThumbnail::kFailed, wxSize(80, 40)},
+               {dir.File("missing.bmp"), kFileTypeBMP, CThumbnail::kFailed, wxSize(80, 40)},
+               {dir.File("bad.bmp"), kFileTypeBMP, CThumbnail::kFailed, wxSize(80, 40)},
+               {dir.File("empty.pcx"), kFileTypePCX, CThumbnail::kOpened, wxSize(40, 30)}};
+  for (const auto &[path, type, created, size] : files) {
+    SCOPED_TRACE(path + " as type " + std::to_string(type));
+    CThumbnail t;
+    t.Create(path, type, CSize(80, 40));
+    EXPECT_EQ(created, t.GetState());
+    t.MakeThumbnail();
+    EXPECT_EQ(CThumbnail::kFailed, t.GetState());
+    EXPECT_TRUE(ShowsText(t, "none", canvas, wxRect(wxPoint(3, 4), size)));
+  }
 }
 
 // No room in the box, or no Create at all: nothing is decoded or divided,
@@ -184,14 +206,13 @@
   t.Create(BlockImage(dir), kFileTypeBMP, CSize(100, 100));
   const wxSize canvas(100, 50);
   wxImage wait = TextBox("wait", canvas, wxRect(0, 0, 100, 50));
+  wxImage done = BlockPicture(canvas, {0, 0});
   std::thread worker([&] { t.MakeThumbnail(); });
   for (int i = 0; i < 20 && t.GetState() == CThumbnail::kOpened; ++i) {
     wxImage im = Paint(t, canvas, {0, 0});
-    EXPECT_TRUE(Same(wait, im) || im.GetRed(99, 49) == 2 * 99);
+    EXPECT_TRUE(Same(wait, im) || Same(done, im));
   }
   worker.join();
   EXPECT_EQ(CThumbnail::kReady, t.GetState());
-  wxImage im = Paint(t, canvas, {0, 0});
-  EXPECT_EQ(2 * 99, im.GetRed(99, 49));
-  EXPECT_EQ(5 * 49, im.GetGreen(99, 49));
-}
+  EXPECT_TRUE(Same(done, Paint(t, canvas, {0, 0})));
+}
